Abs, Fix, Int and Round convert a Currency amount to a Double and back, so large amounts come out wrong. Abs of the largest Currency value, 922337203685477.5807, raises Overflow although the result is representable. Fix of the same value gives 922337203685476.9664 instead of 922337203685477. Round can also mistake a large amount that lies near a half for an exact half. Scripts choose Currency for exact decimals, so these four functions should give the exact Currency result, and raise Overflow only when that result does not fit. Other subtypes must behave as they do today.

Abs, Fix, Int and Round all go through KeepSubtype, which takes two callables: `whole` for integer subtypes and `real` for fractional ones. Currency is sent down the `real` path. The stored int64_t is cast to double, divided by kCurrencyScale, passed to `real`, multiplied by kCurrencyScale again and turned back into an integer with std::llround. A check that the magnitude is below 9.2233720368547758e18 guards that last conversion.

The cause of the trouble is the cast. A Currency value is a 64-bit count of ten-thousandths, so it can need 19 significant digits, while a double has a 53-bit significand and holds between 15 and 17. Small amounts survive the round trip because std::llround absorbs the tiny error. Large amounts do not, because the lost digits are already gone before the operation runs.

Abs of 922337203685477.5807 shows this clearly. The stored count is 9223372036854775807. As a double it becomes 2^63, and dividing by 10000 gives 922337203685477.625, because doubles of that size are 0.125 apart. std::fabs changes nothing, and multiplying back rounds to 2^63 again. That is not below the limit, so the script gets Overflow for a value that is its own absolute value.

Fix of the same amount fails more quietly. std::trunc gives 922337203685477, which is right, but the product with 10000 should be 9223372036854770000, and doubles just below 2^63 are 1024 apart. The nearest one is 9223372036854769664, so the script receives 922337203685476.9664. The result of Fix then has a fractional part, which it must never have.

Round has a further problem. The comment on RoundToDigits says that values within a few units of the last place of a half count as the half. This is sensible for a Double, where 2.675 is only an approximation, but a Currency amount is exact. Around 10^12 doubles are about 0.00012 apart, so 1000000000001.4995 is only about four such units below the half. It is probably taken for a half and sent to the even neighbour 1000000000002, when the right answer is 1000000000001.

I could widen the intermediate type to long double, but its size depends on the compiler, and on some platforms it is the same as double. I could also special-case the extreme values in the Currency branch, but that repairs Abs only at those values and leaves the other large amounts wrong. The count is already an exact integer, and all four operations are simple in integer arithmetic, so the right move is to work on the count directly.

That means KeepSubtype needs a third operation, from count to count. Adding a third positional lambda would work, but it would have the same type as `whole`, int64_t to int64_t, and the compiler would accept the two in the wrong order. I prefer to pass one object per function with the named members Whole, Amount and Real. The call sites then say which arithmetic belongs to which representation, and the Currency case becomes one line that passes AsCurrency to Amount and stores the result.

For Abs, Amount negates a negative count. The only count that has no positive counterpart is the minimum of int64_t, so I test for it first and raise Overflow. Negating it would be undefined behaviour. The present code also raises Overflow there, because its magnitude of 2^63 fails the same check. For Fix, subtracting the remainder modulo kCurrencyScale drops the fraction towards zero, since the C++ remainder takes the sign of the dividend. This can never overflow, because the result is no farther from zero than the input.

Int has to go down for negative fractions, so it takes the truncated quotient and subtracts one when the remainder is negative. Near the lower limit this can leave the Currency range: the most negative amount would become -922337203685478, which does not fit. I put the multiplication into a small helper, AmountOfUnits, which compares the number of units with the limits divided by the unit before it multiplies. The overflow is therefore detected without ever happening in signed arithmetic.

Round on an amount works in units of the last decimal kept. The unit starts at 10000 for no decimals and loses a factor of ten for each digit, stopping at 1. The quotient is the number of whole units, and twice the absolute remainder is compared with the unit. If it is larger, or equal with an odd quotient, the count moves one unit away from zero. This is half-to-even with an exact comparison, so no tolerance is needed. AmountOfUnits checks the product here too, because rounding the largest amount to no decimals leaves the range.

With these rules 1000000000001.4995 has the count 10000000000014995, the quotient 1000000000001 and the remainder 4995. Twice the remainder is 9990, which is below 10000, so the result is 1000000000001. For the largest amount, Abs returns the count unchanged and Fix gives 9223372036854770000, which is 922337203685477 exactly. Everyday halves keep their rule: 0.125 to two decimals has the quotient 12 and the remainder 50 of 100, and since 12 is even it stays 0.12.

When four or more decimals are requested, the unit is 1, the remainder is 0 and the amount comes back as it is. A large digit count costs nothing, because the loop ends as soon as the unit reaches 1. Negative digit counts do not reach this code, since CountArgument is called with a minimum of 0. RoundToDigits keeps its tolerance and now serves only the subtypes that go through Real, so its comment should say that it rounds a Double.

The other subtypes must not move. Whole does what `whole` does today: the absolute value for Abs and the number itself for the other three, which replaces the helper Same. Real uses the same std::fabs, std::trunc, std::floor and RoundToDigits as before. The four functions keep the signature that BuiltinFunction requires, so their registration is unaffected, and both kCurrencyScale and ScriptError::Overflow are already available through the included headers.

Tests should pin the limits first: Abs of the largest amount returns that amount, while Abs and Int of the smallest raise Overflow. Fix of both extremes should give 922337203685477 and its negative. Beyond that I want Int of -0.0001 giving -1, Round of 2.5 and -2.5 giving 2 and -2, Round of 3.5 giving 4, the 1000000000001.4995 case, and Round to four and to ten decimals leaving an amount alone. Each of the successful results should still report the Currency subtype.

@@ -1,5 +1,6 @@
 // The numeric functions: absolute value and sign, whole parts and
 // rounding, the elementary functions, hexadecimal and octal text, RGB.
+// Abs, Fix, Int and Round work on Currency exactly, never as a Double.
 
 #include "platform/vbscript/builtin_arguments.h"
 #include "platform/vbscript/builtin_table.h"
@@ -19,12 +20,17 @@
     ThrowError(ScriptError::TypeMismatch);
 }
 
-// How Abs, Fix, Int and Round treat each subtype: whole numbers go
-// through `whole` and keep their subtype (Boolean and Empty become
-// Integer; results that outgrow the subtype grow to the next one),
-// fractional ones go through `real` and keep theirs, text becomes Double.
-template <class Whole, class Real>
-Variant KeepSubtype(const Variant& input, Whole whole, Real real) {
+// How Abs, Fix, Int and Round treat each subtype. `operation` has one
+// member for each way a number is held:
+//   Whole  - an integer; the result keeps its subtype (Boolean and Empty
+//            become Integer; results that outgrow the subtype grow to the
+//            next one)
+//   Amount - a Currency value as its count of ten-thousandths; the result
+//            is such a count too, or Overflow when it does not fit
+//   Real   - a Single, Double or Date, which keep their subtype, or text,
+//            which becomes Double
+template <class Operation>
+Variant KeepSubtype(const Variant& input, const Operation& operation) {
     Variant holder;
     const Variant& v = ValueOf(input, holder);
     const auto fit = [](int64_t r, VarType type) {
@@ -37,40 +43,66 @@
     switch (v.Type()) {
     case VarType::Null: return Variant::Null();
     case VarType::Empty: return Variant::Integer(0);
-    case VarType::Boolean: return fit(whole(v.AsBoolean() ? -1 : 0), VarType::Integer);
-    case VarType::Byte: return fit(whole(v.AsByte()), VarType::Byte);
-    case VarType::Integer: return fit(whole(v.AsInteger()), VarType::Integer);
-    case VarType::Long: return fit(whole(v.AsLong()), VarType::Long);
-    case VarType::Single: return Variant::Single(static_cast<float>(real(v.AsSingle())));
-    case VarType::Double: return Variant::Double(real(v.AsDouble()));
-    case VarType::Date: return Variant::Date(real(v.AsDate()));
-    case VarType::Currency: {
-        const double r = real(static_cast<double>(v.AsCurrency()) / kCurrencyScale) * kCurrencyScale;
-        if (!(std::fabs(r) < 9.2233720368547758e18)) ThrowError(ScriptError::Overflow);
-        return Variant::Currency(static_cast<int64_t>(std::llround(r)));
-    }
-    case VarType::String: return Variant::Double(real(ToDouble(v)));
+    case VarType::Boolean: return fit(operation.Whole(v.AsBoolean() ? -1 : 0), VarType::Integer);
+    case VarType::Byte: return fit(operation.Whole(v.AsByte()), VarType::Byte);
+    case VarType::Integer: return fit(operation.Whole(v.AsInteger()), VarType::Integer);
+    case VarType::Long: return fit(operation.Whole(v.AsLong()), VarType::Long);
+    case VarType::Single: return Variant::Single(static_cast<float>(operation.Real(v.AsSingle())));
+    case VarType::Double: return Variant::Double(operation.Real(v.AsDouble()));
+    case VarType::Date: return Variant::Date(operation.Real(v.AsDate()));
+    case VarType::Currency: return Variant::Currency(operation.Amount(v.AsCurrency()));
+    case VarType::String: return Variant::Double(operation.Real(ToDouble(v)));
     default: ThrowMismatch();
     }
 }
 
-int64_t Same(int64_t n) { return n; }
+// The Currency amount of `count` units of `unit` ten-thousandths each, or
+// Overflow when it is beyond what Currency holds.
+int64_t AmountOfUnits(int64_t count, int64_t unit) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (count > Limits::max() / unit || count < Limits::min() / unit) ThrowError(ScriptError::Overflow);
+    return count * unit;
+}
+
+struct AbsOperation {
+    int64_t Whole(int64_t n) const { return n < 0 ? -n : n; }
+    int64_t Amount(int64_t scaled) const {
+        if (scaled == std::numeric_limits<int64_t>::min()) ThrowError(ScriptError::Overflow);
+        return scaled < 0 ? -scaled : scaled;
+    }
+    double Real(double d) const { return std::fabs(d); }
+};
 
 Variant Abs(Context&, Args args) {
-    return KeepSubtype(args[0], [](int64_t n) { return n < 0 ? -n : n; }, [](double d) { return std::fabs(d); });
-}
+    return KeepSubtype(args[0], AbsOperation{});
+}
+
+struct FixOperation {
+    int64_t Whole(int64_t n) const { return n; }
+    int64_t Amount(int64_t scaled) const { return scaled - scaled % kCurrencyScale; }
+    double Real(double d) const { return std::trunc(d); }
+};
 
 Variant Fix(Context&, Args args) {
-    return KeepSubtype(args[0], Same, [](double d) { return std::trunc(d); });
-}
+    return KeepSubtype(args[0], FixOperation{});
+}
+
+struct IntOperation {
+    int64_t Whole(int64_t n) const { return n; }
+    int64_t Amount(int64_t scaled) const {
+        const int64_t count = scaled / kCurrencyScale;
+        return AmountOfUnits(scaled % kCurrencyScale < 0 ? count - 1 : count, kCurrencyScale);
+    }
+    double Real(double d) const { return std::floor(d); }
+};
 
 Variant Int(Context&, Args args) {
-    return KeepSubtype(args[0], Same, [](double d) { return std::floor(d); });
-}
-
-// Rounds to `digits` decimals, a half to the even neighbour. A product
-// such as 2.675 * 100 lands a hair below the half it stands for: values
-// within a few units of the last place of a half count as the half.
+    return KeepSubtype(args[0], IntOperation{});
+}
+
+// Rounds a Double to `digits` decimals, a half to the even neighbour. A
+// product such as 2.675 * 100 lands a hair below the half it stands for:
+// values within a few units of the last place of a half count as the half.
 double RoundToDigits(double value, int digits) {
     if (digits > 22) return value;
     const double scale = std::pow(10.0, digits);
@@ -84,9 +116,31 @@
     return rounded / scale;
 }
 
+// Rounds a Currency amount, in ten-thousandths, to `digits` decimals, a
+// half to the even neighbour. Counted in units of the last decimal kept,
+// the half is exact and needs no tolerance; from four decimals on the unit
+// is one ten-thousandth and the amount stays as it is.
+int64_t RoundAmount(int64_t scaled, int digits) {
+    int64_t unit = kCurrencyScale;
+    for (int i = 0; i < digits && unit > 1; ++i) unit /= 10;
+    int64_t count = scaled / unit;
+    const int64_t rest = scaled % unit;
+    const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > unit || (twice == unit && count % 2 != 0)) count += scaled < 0 ? -1 : 1;
+    return AmountOfUnits(count, unit);
+}
+
+struct RoundOperation {
+    int32_t digits;
+
+    int64_t Whole(int64_t n) const { return n; }
+    int64_t Amount(int64_t scaled) const { return RoundAmount(scaled, digits); }
+    double Real(double d) const { return RoundToDigits(d, digits); }
+};
+
 Variant Round(Context&, Args args) {
     const int32_t digits = args.IsMissing(1) ? 0 : CountArgument(args[1], 0);
-    return KeepSubtype(args[0], Same, [digits](double d) { return RoundToDigits(d, digits); });
+    return KeepSubtype(args[0], RoundOperation{digits});
 }
 
 Variant Sgn(Context&, Args args) {
